The rules for the general tab and for softening decide several choices between two values: slip-surface type, method and the check boxes. A value other than 0 or 1 must leave the dependent states undecided. Today that convention sits in one helper for some check boxes, but it is spelled out again by hand for both lists, for the water check box and for softening. Those copies can drift apart. Please make these two-way choices share a single definition of "decided or not". The form must get exactly the same states as today for every input.

The rules return optional states, and an empty one means that the form leaves the control as it is. For a choice between two values this gives three outcomes: 0 decides one way, 1 decides the other way, and anything else decides nothing. That last case is real input: a list with nothing selected reports -1, and a greyed check box reports 2.

The convention already exists as code in `ticked`, which returns `value == 1` for 0 and 1 and `std::nullopt` otherwise. Only `chkZ2` to `chkZ5` go through it. `BVERF0` and `BVERF1` each repeat the range test in an `if`, `softeningEnabled` contains the whole body of `ticked` again under another parameter name, and `chkZ1` handles 1 and 0 in separate branches. The results agree today, but nothing ties them together, so a later correction to one copy can easily miss the others.

The helper's body is right as it stands; its name and comment are too narrow. Calling something named `ticked` with a list index would mislead, so I rename it to `secondOfTwo` and let the comment cover both a list and a check box. It sits in the unnamed namespace, so the rename cannot reach other files. I prefer this to keeping `ticked` next to a second, identical function for lists, because that would preserve the duplication under two names.

Two of the states are the reverse of the choice: `tabEnabled[11]` belongs to circles while `prisms` is the second slip-surface type, and `bishopEnabled` is the reverse of `vlm`. Writing `!prisms` on an optional would compile into a trap, because `!` on `std::optional<bool>` asks whether it is empty and not whether it holds false. I therefore add a small `opposite` function that flips a decided state and passes an undecided one through. For the same reason I write `has_value()` where I test for a decision.

With those two functions the slip-surface and method rules become plain assignments without a surrounding `if`. The one difference to think about is that undecided states are now assigned `std::nullopt` explicitly, where they used to be skipped. That is harmless, because `generalRules` fills a fresh `GeneralStates` whose optionals start empty, and no other rule in the function should write the same states. With `BVERF0` at -1, tabs 11 and 12 are empty both ways. With `BVERF0` at 0, tab 11 is true and tab 12 is false both ways.

The pressure line needs more care, because it is always decided, even when no method is selected. The present expression is true for method 1, true for method 0 when `chkBVERF` is 1, and false otherwise. The new expression, `vlm.has_value() && (*vlm || c.chkBVERF == 1)`, has the same truth table. With `BVERF1` at 0 and `chkBVERF` at 2 it gives false, as now; with `BVERF1` at -1 and `chkBVERF` at 1 it also gives false and not an empty state. Passing `vlm` straight through would get both the undecided case and the `chkBVERF` case wrong.

For water, `waterVisible` is simply the decision on `chkZ1`. The height-lines and net tabs are decided whenever that check box is decided, and each can be on only with water. So `tabEnabled[5]` is `*water && !net` and `tabEnabled[6]` is `*water && net`, both written once. Take `chkZ1` at 1 and `optZ1` at 5: today tab 5 is false, tab 6 is true and `transitionLayerShown` is false, and the new lines give the same three values. With `chkZ1` at 0 and the same `optZ1`, both tabs are false in either version.

The transition layer is the exception within that rule. The present code sets `transitionLayerShown` only in the branch for ticked water, so unticking the box leaves it undecided instead of hiding it. It would be tempting to fold it into the same pattern as the tabs, but then unticked water would yield false where it yields an empty state now, and the form would start to act on it. I keep it inside its own `if (*water)`. A greyed `chkZ1`, value 2, still leaves all four water states empty.

`softeningEnabled` shrinks to a single call, and its signature stays as it is. The form passes it the method's list index and applies the result only when it is set, so -1 must keep giving an empty optional, 0 must give false and 1 must give true. The shared helper returns exactly those values.

I considered going further and turning the choices into enumerations or reshaping `GeneralChoices`. That would reach into the code that collects the choices from the tabs, and it would not remove the need for an undecided value. The weakness is the repeated test, and that can be cured within these functions without touching any declaration that the form relies on.

Because the outcome must be identical, tests should pin the awkward inputs more than the ordinary ones. I would check -1, 0 and 1 for both lists and for `softeningEnabled`, and 0, 1 and 2 for `chkZ1`, comparing empty against false explicitly. The pressure line deserves its full combination of method and `chkBVERF`, and the transition layer deserves a case with `optZ1` at 3, where ticked water gives true and unticked water gives an empty state.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// A check box decides only when it is ticked or not: greyed leaves the states as they are.
-std::optional<bool> ticked(int value) {
+// A choice between two, numbered 0 and 1: true for the second one, or for a ticked check box.
+// Any other value (nothing selected, a greyed check box) leaves the states as they are.
+std::optional<bool> secondOfTwo(int value) {
     if (value == 0 || value == 1) {
         return value == 1;
+    }
+    return std::nullopt;
+}
+
+// The reverse of a decided state; an undecided one stays undecided ("!" on the optional itself
+// would only ask whether it is empty).
+std::optional<bool> opposite(std::optional<bool> state) {
+    if (state.has_value()) {
+        return !*state;
     }
     return std::nullopt;
 }
@@ -27,43 +37,38 @@
         s.monteCarloEnabled = c.BTYP == 1;
     }
     // Slip-surface type: circles or prisms.
-    if (c.BVERF0 == 0 || c.BVERF0 == 1) {
-        s.tabEnabled[11] = c.BVERF0 == 0;
-        s.tabEnabled[12] = c.BVERF0 == 1;
+    const std::optional<bool> prisms = secondOfTwo(c.BVERF0);
+    s.tabEnabled[11] = opposite(prisms);
+    s.tabEnabled[12] = prisms;
+    // Method: the frames of the method chosen.
+    const std::optional<bool> vlm = secondOfTwo(c.BVERF1);
+    s.vlmEnabled = vlm;
+    s.bishopEnabled = opposite(vlm);
+    s.elementsVlmEnabled = vlm;
+    // The pressure line exactly when forces between the slices are taken into account.
+    s.pressureLineVisible = vlm.has_value() && (*vlm || c.chkBVERF == 1);
+    // Water: height lines or the triangle net; the transition layer for two height lines.
+    const std::optional<bool> water = secondOfTwo(c.chkZ1);
+    s.waterVisible = water;
+    if (water.has_value()) {
+        const bool net = c.optZ1 == 5;
+        s.tabEnabled[5] = *water && !net;
+        s.tabEnabled[6] = *water && net;
+        // Without water the transition layer stays as it is.
+        if (*water) {
+            s.transitionLayerShown = c.optZ1 == 3 || c.optZ1 == 4;
+        }
     }
-    // Method: the frames of the method chosen.
-    if (c.BVERF1 == 0 || c.BVERF1 == 1) {
-        const bool vlm = c.BVERF1 == 1;
-        s.vlmEnabled = vlm;
-        s.bishopEnabled = !vlm;
-        s.elementsVlmEnabled = vlm;
-    }
-    // The pressure line exactly when forces between the slices are taken into account.
-    s.pressureLineVisible = (c.BVERF1 == 0 && c.chkBVERF == 1) || c.BVERF1 == 1;
-    // Water: height lines or the triangle net; the transition layer for two height lines.
-    if (c.chkZ1 == 1) {
-        s.waterVisible = true;
-        const bool net = c.optZ1 == 5;
-        s.tabEnabled[5] = !net;
-        s.tabEnabled[6] = net;
-        s.transitionLayerShown = c.optZ1 == 3 || c.optZ1 == 4;
-    } else if (c.chkZ1 == 0) {
-        s.waterVisible = false;
-        s.tabEnabled[5] = false;
-        s.tabEnabled[6] = false;
-    }
-    s.overpressureVisible = ticked(c.chkZ2);
-    s.tabEnabled[9] = ticked(c.chkZ3);
-    s.tabEnabled[7] = ticked(c.chkZ4);
-    s.tabEnabled[8] = ticked(c.chkZ5);
+    // The other check boxes each decide one state.
+    s.overpressureVisible = secondOfTwo(c.chkZ2);
+    s.tabEnabled[9] = secondOfTwo(c.chkZ3);
+    s.tabEnabled[7] = secondOfTwo(c.chkZ4);
+    s.tabEnabled[8] = secondOfTwo(c.chkZ5);
     return s;
 }
 
 std::optional<bool> softeningEnabled(int BVERF1) {
-    if (BVERF1 == 0 || BVERF1 == 1) {
-        return BVERF1 == 1;
-    }
-    return std::nullopt;
+    return secondOfTwo(BVERF1);
 }
 
 std::array<DisplayFormat, 6> presetFormats() {
